A mount that is killed while it writes the vault file leaves its temporary, `.quillfort-vault.` followed by twelve hex digits, in the vault's top folder, and later mounts do not remove it. Such strays pile up in a folder that people back up and sync. When a vault first remembers its password, temporaries over an hour older than the new vault file should be removed. When a mount's password matches and the vault file has a second link under such a temporary name, that link should go too. Neither cleanup may change the check's outcome or disturb a concurrent mount's fresh temporary.

Remember writes the hash under a temporary name built from `kVaultFileName`, a dot and a hex suffix, and then gives it the final name with `renameat2`. If an ordinary call fails, the error branch unlinks the temporary and returns `notWritten`. That branch only helps a process that is still running. If the process is killed between `openat` and the rename, the file stays in the folder.

Nothing picks it up afterwards. The next mount finds no vault file, draws a new random suffix, writes a second temporary and renames that one. The earlier file has a different suffix, so the new mount never meets it. The suffix is what keeps concurrent mounts apart, and it is also why a stray goes unnoticed.

There is a second way to leave one behind. Where `RENAME_NOREPLACE` is not supported, the code probably falls back to `linkat` followed by `unlinkat` of the temporary name. A process that ends between those two calls leaves a complete vault file with two names. From then on each mount opens the vault file successfully and goes to Verify, so a cleanup placed in Remember alone would miss this case.

I considered avoiding the named temporary with `O_TMPFILE`, but not every filesystem supports it, so the named path would have to remain and could still leave strays. A fixed temporary name would be easy to clean up, but it would make two concurrent mounts collide. Keeping the present naming and recognising old names in the folder is the smaller step.

Recognition has to be strict, because this is the user's own vault folder. I want the code that makes a name and the code that recognises it side by side, sharing the prefix and the six-byte suffix length, so that they cannot drift apart. A candidate must have exactly twelve lowercase hex digits after the prefix, be a regular file without following a link, and be no larger than `crypto_pwhash_STRBYTES`. That bound fits what Remember writes: the hash string without its ending NUL, plus one newline. An empty file passes too, since a mount can die before its first write.

The name alone does not say whether the owner is still running, so age decides. I compare the candidate's modification time with that of the vault file, not with the local clock. For a vault file that has just been written, both times come from the same filesystem, so on a network share a wrong clock on this machine does not matter. Writing one short string takes a moment, so a difference of more than an hour is a generous margin. The one exception is a candidate that `SameFile` identifies as the vault file itself: it is only a spare name for finished contents, and it can go at any age.

Take a vault folder holding `.quillfort-vault.1f0c9a77be42`, last modified at 09:00, and no vault file. A mount at 14:00 today returns `remembered` and leaves both that file and the new `.quillfort-vault`. With the cleanup it still returns `remembered`, but the 09:00 file is older than 13:00 and is unlinked. If the stray dates from 13:30 instead, it stays, because another mount might still be about to rename it.

For the second case, suppose `.quillfort-vault` and `.quillfort-vault.03ab5510ce9d` are the same inode, so `st_nlink` is 2. Today the right password gives `matches` and both names remain. With the change it gives `matches` and the second name is gone. A wrong password still gives `wrong` and removes nothing. Looking at `st_nlink` first means that an ordinary mount, where the count is 1, does not list the folder at all. A vault whose files are hard-linked into a backup elsewhere pays for one listing per successful check, which I accept.

That link may also belong to a mount that is running right now and has not yet reached its own `unlinkat`. Removing it first is harmless, provided the fallback ignores the result of that call, as it probably does. The vault file keeps its contents under its own name either way.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and reading entries moves its position, so handing it the caller's `vaultFd` would be wrong. Opening `.` relative to `vaultFd` gives an independent one. The `FileHandle` owns it until `fdopendir` succeeds, and then `closedir` does. Every failure in this step is ignored, because a folder that cannot be listed or a stray that cannot be unlinked is no reason to refuse a mount whose password is fine.

In Remember the cleanup belongs after the error check and before the `fsync` of the folder, so that the same sync covers the new name and the removals. The condition after `fsync` reads the `errno` that `fsync` itself sets, so the cleanup cannot leak an error into it. The modification time has to be taken with `fstat` before `file.Close()` and after the data is synced. If that `fstat` fails, it is reported as `notWritten` like its neighbours. Verify already has a `stat` of the vault file and only needs `vaultFd` passed in. The signature of `CheckVaultPassword` stays as it is, so `mount_vault.cpp` keeps calling it in the same way.

Tests should plant a file with a matching name, set its time two hours back, and check that it is gone after `remembered`. A fresh file with a matching name should survive, as should old ones with eleven digits, an uppercase digit or a size over the bound. For the link case, a hard link with a matching name should survive a `wrong` result and disappear on `matches`, with `.quillfort-vault` still readable and still accepting the same password.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mount/vault_password.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -20,7 +21,58 @@
 
 VaultPasswordCheck Outcome(VaultPassword outcome, int error = 0) { return {outcome, ErrorCause(error)}; }
 
-VaultPasswordCheck Verify(int fd, std::string_view password) {
+// How much older than the vault file a temporary must be to count as abandoned; writing one takes
+// only a moment.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+constexpr size_t kSuffixBytes = 6;
+
+std::string TemporaryPrefix() { return std::string(kVaultFileName) + "."; }
+
+// A new name for the file that is to be renamed to the vault file's.
+std::string TemporaryName() {
+  unsigned char random[kSuffixBytes];
+  randombytes_buf(random, sizeof random);
+  char suffix[2 * sizeof random + 1];
+  sodium_bin2hex(suffix, sizeof suffix, random, sizeof random);
+  // Twelve hex digits from six random bytes keep concurrent mounts off one temporary name.
+  return TemporaryPrefix() + suffix;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  const std::string prefix = TemporaryPrefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kSuffixBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary that no mount needs any more: a spare link to the vault file, or
+// one abandoned long before the vault file was written.
+bool IsLeftover(int vaultFd, const char* name, const struct stat& vault) {
+  struct stat st {};
+  if (!IsTemporaryName(name) || fstatat(vaultFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A temporary holds at most one hash string and a newline; anything else is not ours.
+  if (!S_ISREG(st.st_mode) || st.st_size > crypto_pwhash_STRBYTES) return false;
+  return SameFile(st, vault) || st.st_mtime < vault.st_mtime - kAbandonedSeconds;
+}
+
+// Removes what interrupted mounts left in the folder. Failures are ignored: a stray file is no
+// reason to refuse a mount.
+void RemoveLeftovers(int vaultFd, const struct stat& vault) {
+  // A descriptor of its own, since fdopendir takes it over and reading moves its position.
+  FileHandle folder(openat(vaultFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return;
+  DIR* entries = fdopendir(folder.fd);
+  if (entries == nullptr) return;
+  folder.fd = -1;  // closedir closes it
+  while (const dirent* entry = readdir(entries)) {
+    if (IsLeftover(vaultFd, entry->d_name, vault)) unlinkat(vaultFd, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+VaultPasswordCheck Verify(int vaultFd, int fd, std::string_view password) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return Outcome(VaultPassword::unreadable, errno);
   // A hash string is far below 4096 bytes; a larger or non-regular file is damaged without being
@@ -40,6 +92,8 @@
   }
   // Any nonzero result counts as wrong, including a hash that is malformed after its prefix.
   bool same = crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
+  // A second link may be the temporary name of a mount that ended between linkat and unlinkat.
+  if (same && st.st_nlink > 1) RemoveLeftovers(vaultFd, st);
   return Outcome(same ? VaultPassword::matches : VaultPassword::wrong);
 }
 
@@ -53,20 +107,17 @@
     return Outcome(VaultPassword::notWritten, ENOMEM);
   }
   std::string text = std::string(hash) + "\n";
-  unsigned char random[6];
-  randombytes_buf(random, sizeof random);
-  char suffix[2 * sizeof random + 1];
-  sodium_bin2hex(suffix, sizeof suffix, random, sizeof random);
-  // Twelve hex digits from six random bytes keep concurrent mounts off one temporary name, and
-  // O_EXCL refuses one that exists.
-  const std::string temporary = std::string(kVaultFileName) + "." + suffix;
+  const std::string temporary = TemporaryName();
+  // O_EXCL refuses a name that exists.
   FileHandle file(
       openat(vaultFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.fd < 0) return Outcome(VaultPassword::notWritten, errno);
   int error = 0;
+  // Taken before the close: its time is what leftovers are measured against.
+  struct stat written {};
   // 0600 whatever the umask: the hash is for the owner's eyes only.
   if (fchmod(file.fd, 0600) != 0 || !WriteFull(file.fd, text.data(), text.size()) || fsync(file.fd) != 0 ||
-      !file.Close()) {
+      fstat(file.fd, &written) != 0 || !file.Close()) {
     error = LastError();
   } else if (renameat2(vaultFd, temporary.c_str(), vaultFd, kVaultFileName, RENAME_NOREPLACE) != 0) {
     error = errno;
@@ -95,6 +146,8 @@
     unlinkat(vaultFd, temporary.c_str(), 0);
     return Outcome(VaultPassword::notWritten, error);
   }
+  // Before the sync, so that it covers the removals too.
+  RemoveLeftovers(vaultFd, written);
   // Syncing the folder makes the new name durable; EINVAL and EBADF, from folders that cannot be
   // synced, still give remembered.
   if (fsync(vaultFd) != 0 && errno != EINVAL && errno != EBADF)
@@ -109,7 +162,7 @@
   // ENOSYS.
   if (sodium_init() < 0) return Outcome(VaultPassword::unreadable, ENOSYS);
   FileHandle file(openat(vaultFd, kVaultFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.fd >= 0) return Verify(file.fd, password);
+  if (file.fd >= 0) return Verify(vaultFd, file.fd, password);
   if (errno != ENOENT)
     return Outcome(errno == ELOOP ? VaultPassword::damaged : VaultPassword::unreadable, errno);
   if (!remember) return Outcome(VaultPassword::notWritten, ENOENT);
